The working-day recording benchmark reports one resident and one heap slope for the whole stretch it fits, so a reader cannot tell whether memory was still levelling off or whether one sudden jump made the slope. Report alongside them how memory grew late in that stretch, what that growth alone means for eight hours, and the biggest single rise between readings. The existing figures must stay as they are.

The benchmark publishes `mib_per_min` and `heap_mib_per_min`, each a single slope, next to the resident memory when the exact parts were full and at the end. One slope says nothing about the shape of the curve behind it. Growth that flattens steadily, growth that is truly linear and a flat curve with one jump can all yield much the same number. That matters here because the slope is carried on to eight hours, so a small error in it is multiplied by several hundred minutes.

The useful check is to fit the later part of the same stretch by itself. I take the middle between `exactFullMinute` and `last.minute` as the start and call `SlopeFrom` again for resident memory and for heap. From the resident slope I also derive a day figure, starting at `last.resident`. For example, suppose the exact parts are full at minute 34, the run ends at minute 60 with 250 MiB resident, and the whole-stretch slope is 0.20 MiB a minute. Today the reader gets the 0.20 and no sign of a trend. With the new figures the late fit starts at minute 47; if it gives 0.12, the late day figure is 250 + 0.12 × 420, or about 300 MiB, whereas 0.20 carried on in the same way gives 334 MiB. A gap that wide tells the reader that the curve is still bending.

The late slope alone can mislead, because a jump that falls in the second half raises it too. I therefore also report the largest rise of resident memory between two neighbouring readings and the minute at which it was seen. With readings of 240.0, 240.1 and 248.1 MiB at minutes 50.0, 50.17 and 50.33, the step is 8.0 MiB at minute 50.33. Only pairs whose earlier reading is at or after `exactFullMinute` count, so the filling of the exact parts does not drown the later steps. If resident memory never rises over that stretch, both the step and its minute are 0.

I considered basing the main ratio on the late slope, but that would break comparison with earlier results, and a fit over half the readings is noisier. Everything new is therefore an extra counter and feeds into none of the existing ones. The new counters share the `at` prefix because they qualify the same ratio. Whatever collects the results probably accepts further keys of that form, but this still has to be checked.

A run longer than eight hours needs no special case: `kDayMinutes - last.minute` turns negative and the line is followed backwards. A very short run leaves few readings in the second half, so its late slope deserves little trust, which is why the starting minute is reported as well. A check of this should feed in readings with a known bend and one known jump, then confirm that the late slope is lower than the overall one and that the jump is found at the right minute. The comment describing the reported figures has to cover the new ones.

@@ -25,6 +25,10 @@
 // 300 MiB (aim 1.0), beside it the resident memory at the start of the recording, when the exact
 // part was full and at the end, the fitted slope in MiB a minute (resident and heap), and the
 // samples lost by the recorder (0 expected: a loss would be the recorder's figure, not memory's).
+// How far the line can be trusted is reported with it: the slopes over the second half of the
+// fitted stretch alone and the resident memory at eight hours by that late slope (well below the
+// whole stretch's while the growth still levels off), and the largest rise of the resident memory
+// between two readings of the stretch with its minute (one list grown by a step can make a slope).
 // The archive's channel files are written below the run's temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -225,6 +229,28 @@
       state.counters[at + "end_mib"] = last.resident;
       state.counters[at + "mib_per_min"] = residentSlope;
       state.counters[at + "heap_mib_per_min"] = heapSlope;
+      // The second half of the fitted stretch alone.
+      const double lateMinute = (exactFullMinute + last.minute) / 2;
+      const double lateResidentSlope =
+          SlopeFrom(readings, lateMinute, [](const Reading& r) { return r.resident; });
+      const double lateHeapSlope = SlopeFrom(readings, lateMinute, [](const Reading& r) { return r.heap; });
+      state.counters[at + "late_from_minute"] = lateMinute;
+      state.counters[at + "late_mib_per_min"] = lateResidentSlope;
+      state.counters[at + "late_heap_mib_per_min"] = lateHeapSlope;
+      state.counters[at + "late_day_mib"] =
+          last.resident + lateResidentSlope * (kDayMinutes - last.minute);
+      // The largest rise between neighbouring readings of the stretch (0 at minute 0: none rose).
+      double largestStep = 0;
+      double largestStepMinute = 0;
+      for (size_t i = 1; i < readings.size(); ++i) {
+        const double step = readings[i].resident - readings[i - 1].resident;
+        if (readings[i - 1].minute >= exactFullMinute && step > largestStep) {
+          largestStep = step;
+          largestStepMinute = readings[i].minute;
+        }
+      }
+      state.counters[at + "largest_step_mib"] = largestStep;
+      state.counters[at + "largest_step_minute"] = largestStepMinute;
       state.counters["minutes_run"] = last.minute;
       state.counters["exact_full_minute"] = exactFullMinute;
       state.counters["heap_mib_start"] = readings.front().heap;
